Setting DisplayFormat on an integer, float or currency field has no effect today, so a view cannot show 1234567.5 as "R$ 1.234.567,50" or 42 as "00042". DisplayText should honour a numeric pattern on these fields. In the pattern, 0 is a digit that is always shown, # is an optional digit, a comma groups thousands, a point starts the decimals, and the text around the digits is literal. Output keeps the decimal comma and puts points between thousands. The default display width should grow when the pattern needs it. AsString and patterns without a digit place must behave as now.

DisplayFormat can be set on any field, but the numeric types never look at it when their text is made. For ftFloat and ftCurrency, textOf converts the value to a double and picks between two fixed forms: two decimals for currency on display, and up to 15 significant digits otherwise. Integer fields have no case of their own and fall into the default, which returns value.toString(). A program that sets a pattern on such a field gets no error and no visible result.

The effect shows most on large amounts. A currency value of 1234567.5 gives "1234567,50" through DisplayText, with nothing between the thousands and no way to add a currency sign. An integer 42 that should read as a five-digit code gives "42". The window would have to build the text itself, although the field already has a property meant for presentation.

The cause is that the format is treated as a date matter only, and the declaration of DisplayFormat also describes it as a Qt date format. I want to give the same property a meaning on numbers, because callers already have the setter and the grid cells already draw DisplayText. A second property would need a new declaration and would leave two formats competing on one field.

For the pattern I use the familiar digit notation. '0' is a place that is always shown, '#' is a place shown only when needed, ',' asks for grouping and '.' starts the decimals. The pattern is therefore written with a point for decimals, while the output uses a decimal comma and points between thousands. This matches the existing branch, which already replaces the point with a comma.

Parsing is separate from formatting. parseNumberFormat takes everything before the first digit place as the prefix, reads the places, and takes everything from the first character that does not belong to the pattern as the suffix. For "R$ #,##0.00" the prefix is "R$ ", at least one digit is shown before the comma, both decimals are always shown, and grouping is on. Because the suffix is literal, a separate section for negative values after a semicolon is not interpreted and would be shown as text. I leave sections out because one pattern with a leading minus covers the need described here.

With those parts, 1234567.5 on a currency field gives "R$ 1.234.567,50" on display. The integer 42 under "00000" gives "00042". A negative value carries its minus in front of the prefix, so -5 under the first pattern reads "-R$ 5,00".

Compatibility matters most where a format is already set but ignored. A program may, for instance, apply "dd/MM/yyyy" to all its fields, numeric ones included. That string has no '0' and no '#', so formattedNumber returns nothing and textOf goes on to the text it gives now. The same holds for an empty format, so the two-decimal currency default remains for fields without a pattern.

I return std::optional<QString> rather than an empty string to signal that the format does not apply. An empty string can be a real answer: zero under "#" has no required digit, so its text is empty. If emptiness meant failure, that zero would fall back to "0" and contradict the pattern. This needs the standard optional header, while std::isfinite comes from cmath, which is already included.

Values that are not numbers also need care, since SQLite can hold text in a numeric column. The helper uses the same toDouble check as the float branch, and when the conversion fails the caller still returns the raw text. An infinite value would otherwise have its letters treated as digits and possibly grouped, so a value that is not finite also falls back to the present text.

Rounding to zero needs its own rule. For -0.001 under "0.00", the number formatted with two decimals is "-0.00", and a minus in front of a zero amount is misleading. I keep the sign only when the rounded text still stands for a number other than zero, so the result is "0,00". Currency without a pattern keeps its present text, because that path is not touched.

Integers should not go through a double to reach their text. Beyond 2^53 a double cannot hold every integer, so a large key could show a wrong last digit. When isIntegerValue says that the value is an integer, I take its digits from toLongLong and fill up any required decimals with zeros. The same path serves an integer value held in a float field, so 5 under "0.00" gives "5,00".

The width has to follow, because the grid sizes its columns from DisplayWidth. Today float and currency fields report 12, and integer fields fall into the default of 10. I keep both numbers as minimums and compare them with the length of -999999 under the pattern. With "#,##0.00" that sample takes 11 characters, so the width stays 12; with "R$ #,##0.00" it takes 14, and the width becomes 14. A width set explicitly still wins.

AsString must stay free of the pattern. The edit control shows AsString, and searches compare text made with display set to false, so a prefix or grouping points there would disturb typing and matching. Both numeric cases therefore consult the pattern only when display is true, and I state the reason beside AsString. The declaration's comment on DisplayFormat will then describe only the date half of the behaviour; it should be extended separately.

A test should pin down the two main examples, a negative amount with a prefix, the -0.001 case, and zero under "#" giving empty text. It should also check that a date pattern on a currency field still gives "1234,50" for 1234.5, that AsString of the same field gives "1234,5" whatever pattern is set, and that an integer above 2^53 keeps all its digits. For the width, the values 12 and 14 from the two currency patterns are enough, together with an explicit width that overrides them.

@@ -3,7 +3,8 @@
  * OldValue pass through to the owning dataset. The As* getters convert the current value with
  * valueForField and give a zero default (0, false, or midnight of 1899-12-30) when the value or
  * its conversion is null. textOf turns values into text with day-first dates and decimal commas;
- * only DisplayText applies the display format and two-decimal currency.
+ * only DisplayText applies the display format and two-decimal currency. On number fields the
+ * display format is a digit pattern such as "#,##0.00"; one without '0' or '#' is ignored there.
  */
 #include "db/Field.h"
 
@@ -11,6 +12,7 @@
 #include "dialect/EngineError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvo::db {
 
@@ -18,6 +20,102 @@
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
+
+namespace {
+
+// A number format such as "R$ #,##0.00", read into its parts. '0' is a digit that is always shown
+// and '#' one shown only when needed; '.' starts the decimals and ',' groups the thousands. The
+// text around these places is shown as written.
+struct NumberFormat {
+    QString prefix;
+    QString suffix;
+    int minDigits = 0;   // digits shown at least before the decimal comma
+    int minDecimals = 0; // decimals shown even when they are zero
+    int maxDecimals = 0; // decimals the value is rounded to
+    bool grouped = false;
+    bool valid = false; // the format has a digit place
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+NumberFormat parseNumberFormat(const QString &format)
+{
+    NumberFormat parts;
+    qsizetype pos = 0;
+    while (pos < format.size() && !isDigitPlace(format.at(pos)))
+        ++pos;
+    parts.valid = pos < format.size();
+    parts.prefix = format.left(pos);
+    bool inDecimals = false;
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format.at(pos);
+        if (isDigitPlace(c) && inDecimals) {
+            ++parts.maxDecimals;
+            if (c == QLatin1Char('0'))
+                parts.minDecimals = parts.maxDecimals;
+        } else if (isDigitPlace(c)) {
+            // Places after the first '0' are always shown too: "0##" is the same as "000".
+            if (c == QLatin1Char('0') || parts.minDigits > 0)
+                ++parts.minDigits;
+        } else if (c == QLatin1Char('.') && !inDecimals) {
+            inDecimals = true;
+        } else if (c == QLatin1Char(',') && !inDecimals) {
+            parts.grouped = true;
+        } else {
+            break;
+        }
+    }
+    parts.suffix = format.mid(pos);
+    return parts;
+}
+
+// The value under the format, with a decimal comma and points between the thousands. Nothing when
+// the format has no digit place or the value is not a finite number.
+std::optional<QString> formattedNumber(const QVariant &value, const QString &format)
+{
+    const NumberFormat parts = parseNumberFormat(format);
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!parts.valid || !ok || !std::isfinite(d))
+        return std::nullopt;
+    // Integers do not go through double, which cannot hold all of them beyond 2^53.
+    QString digits = isIntegerValue(value) ? QString::number(value.toLongLong())
+                                           : QString::number(d, 'f', parts.maxDecimals);
+    // A value that rounds to zero loses its sign: -0.001 under "0.00" is "0,00".
+    const bool negative = digits.startsWith(QLatin1Char('-')) && digits.toDouble() != 0;
+    digits.remove(QLatin1Char('-'));
+    QString decimals = digits.section(QLatin1Char('.'), 1);
+    digits = digits.section(QLatin1Char('.'), 0, 0);
+    while (decimals.size() > parts.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    decimals = decimals.leftJustified(parts.minDecimals, QLatin1Char('0'));
+    if (digits == QLatin1String("0"))
+        digits.clear();
+    digits = digits.rightJustified(parts.minDigits, QLatin1Char('0'));
+    if (parts.grouped) {
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char('.'));
+    }
+    QString text = parts.prefix + digits;
+    if (!decimals.isEmpty())
+        text += QLatin1Char(',') + decimals;
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    text += parts.suffix;
+    return text;
+}
+
+// Characters that -999999 takes under the format; 0 when it is not a number format.
+int formattedWidth(const QString &format)
+{
+    const std::optional<QString> sample = formattedNumber(-999999, format);
+    return sample ? int(sample->size()) : 0;
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const QString &name, TFieldType type, int size, TFieldKind kind)
     : m_dataSet(dataSet), m_name(name), m_type(type), m_size(size), m_kind(kind)
@@ -33,7 +131,7 @@
 int TField::DisplayWidth() const
 {
     // An explicit width wins. Otherwise text fields use their size clamped to 1..80, so size 200
-    // gives 80 and size 0 gives 1.
+    // gives 80 and size 0 gives 1. Number fields grow when their display format needs more room.
     if (m_displayWidth > 0)
         return m_displayWidth;
     switch (m_type) {
@@ -47,7 +145,11 @@
         return 5;
     case ftFloat:
     case ftCurrency:
-        return 12;
+        return qMax(12, formattedWidth(m_displayFormat));
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+        return qMax(10, formattedWidth(m_displayFormat));
     default:
         return 10;
     }
@@ -98,16 +200,28 @@
         return value.toString();
     case ftFloat:
     case ftCurrency: {
+        if (display) {
+            if (const std::optional<QString> formatted = formattedNumber(value, m_displayFormat))
+                return *formatted;
+        }
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
             return value.toString();
-        // For example, 1234.5 as currency shows "1234,50" through DisplayText but "1234,5" through
-        // AsString. Other values keep up to 15 significant digits.
+        // Without a number format, 1234.5 as currency shows "1234,50" through DisplayText but
+        // "1234,5" through AsString. Other values keep up to 15 significant digits.
         QString text = (m_type == ftCurrency && display) ? QString::number(d, 'f', 2) : QString::number(d, 'g', 15);
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         return text;
     }
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+        if (display) {
+            if (const std::optional<QString> formatted = formattedNumber(value, m_displayFormat))
+                return *formatted;
+        }
+        return value.toString();
     default:
         return value.toString();
     }
@@ -115,6 +229,7 @@
 
 QString TField::AsString() const
 {
+    // The display format stays out: editors show this text, without grouping or currency signs.
     return textOf(Value(), false);
 }
 
